The composite tests use only 1 KB inputs, so each input is copied in a single block. Nothing checks that a log longer than a block arrives whole and in order, or that a cancel partway through one leaves nothing on disk. The tests also ignore much of what the writer reports: the running byte count given to the progress callback, which inputs were copied and which were skipped, and the file and reason behind a failure. The tests should cover these, because users join large logs and rely on the progress and messages they see.

The composite writer copies its inputs in blocks of `kCompositeBlock`, which is 65536 bytes, and calls the progress callback after every block. The `Inputs` fixture writes three files of 1024 bytes each. Every file therefore fits in one block with plenty of room, and the code that goes back for a second block of the same file is never exercised by these inputs.

That matters because the loop over blocks is where a joined log can go wrong. Suppose the copy took only the first block of each input. With three 1 KB files the output would still be exactly right, the callback would still run three times, and `JoinsTheFilesInOrder` would still pass. Real logs are often much longer than 64 KB, so the untested path is the usual one for users.

The second weakness is in how progress is checked. The lambda in `JoinsTheFilesInOrder` leaves its first parameter unnamed, checks that the total is 3072 and increments `blocks`. Three calls that all reported zero bytes copied would satisfy `EXPECT_EQ(blocks, 3)`. A progress display needs the running count, so the count should be pinned, not just the number of calls.

The remaining gaps are in the result. The unreadable-input test checks `r.bytes` and the created text, but not `copied`, `skipped` or the output itself, although its comment says that the written bytes are those of the other two files. The failure case checks only the outcome and that no file was created, while the result type also promises the file that failed and the system's reason. Those two strings are what an error message would be built from.

I start with the fixture, because everything else depends on it. I let `Inputs` take the three sizes, with 1024 each as the default, so that `Inputs in;` keeps its meaning in the existing tests. A second fixture for long files would duplicate the temporary-file handling for no gain.

Length alone is not enough, though. If a long file held one letter throughout, swapped or repeated blocks inside it would be invisible as long as the size came out right. So the content depends on the block as well: block k of file i holds `'a' + i + 3 * k`. For a 1 KB file k is always 0, which gives the same a, b and c as now, so the literal strings in the join test still hold. The fixture also keeps each file's text, so that a test can compare against it without rebuilding the pattern.

For the long sizes I choose `2 * kCompositeBlock + 1000`, 500 and `kCompositeBlock + 1`. The first file takes three blocks, the second takes one and the third takes two, the last of which is a single byte. Their letters are a, d, g for the first, b for the second, and c, f for the third, so no two blocks look alike. I express the sizes through `kCompositeBlock` because the cases are about its boundaries and should follow it if it changes.

I deliberately avoid a file that is an exact multiple of the block size. The contract says that the callback runs after every block, but it does not say whether an empty final read could count as one. A test should not settle that question by accident.

Here are the long inputs worked through. The total is 198109 bytes, and the callback should receive 65536, 131072, 132072, 132572, 198108 and 198109. The step from 132072 to 132572 shows that the short second file gets a block of its own, and the final step of one byte shows that the tail of the third file is not lost. A writer that stopped after one block per file would report 65536, 66036 and 131572, and would fail on the steps, the byte count and the content. Under the present 1 KB inputs that same writer goes unnoticed.

For the short inputs in the order 2, 0, 1, the present check yields only the number 3. Recording the values instead gives 1024, 2048, 3072. That list still implies three calls, so it is strictly stronger than the counter it replaces. The check that every call receives 3072 as its total stays inside the lambda.

Cancelling needs two improvements. The present test refuses once 2048 bytes are copied, which falls on the boundary between two inputs, and it does not look at whether the callback is called again afterwards. Recording the steps there should give 1024 and 2048 and then stop. I also want a cancel inside a long file, after the second of the first input's three blocks, where the source is still open and a partial block sequence has been written under the temporary name.

That second cancel case aims at an output name that does not exist yet, since the existing test already covers an earlier file that must survive. I compare the folder's names before and after the run, so the check does not depend on whether `TempFile` creates its file in the constructor. An explicit existence check on the target states the main point directly, and the comparison catches a leftover temporary file.

The folder check today counts entries and expects 1. A count cannot tell `out.tqr` from a stray temporary file that took its place, so I compare the sorted names instead, through a small helper that needs `<algorithm>` for the sort. The same helper lets the successful join verify that only `out.tqr` remains once the file is moved into place. For the long output I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print close to 200 KB of letters twice.

For the failure case I check that `failedFile` and `reason` are not empty, and go no further. The system's wording differs between platforms, and the contract does not say whether the reported name is the final one or the temporary one, so an exact text would claim more than is promised. No program code has to change for any of this: the expectations follow from the documented behaviour of the writer and from what the existing tests already establish. The opening comment does have to change, since it says that the writer is run on three 1 KB files.

@@ -1,11 +1,13 @@
 /*
  * Checks the naming and composite-writing helpers behind the shell's file commands. The tx/rx and
  * composite naming functions do pure string work and are checked on paths. writeCompositeFile is
- * run on three 1 KB temporary files with a progress callback. It is checked for output order,
- * skipped inputs, cancel and failure, and for what it leaves on disk.
+ * run on three temporary files, either of 1 KB each or of mixed sizes up to several copy blocks.
+ * It is checked for output order, progress steps, skipped inputs, cancel and failure, and for what
+ * it leaves on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/FileCommands.h"
@@ -62,18 +64,42 @@
 namespace {
 
 struct Inputs {
-    Inputs()
+    explicit Inputs(const std::vector<size_t>& sizes = {1024, 1024, 1024})
     {
-        // File i holds 1024 copies of 'a' + i, so each input can be told apart by its letter.
-        for (int i = 0; i < 3; ++i) {
-            Bytes b(1024, static_cast<std::uint8_t>('a' + i));
+        // Block k of file i holds the letter 'a' + i + 3 * k, so each block of each input can be
+        // told apart. A 1 KB file is one block of 'a' + i.
+        for (size_t i = 0; i < 3; ++i) {
+            Bytes b(sizes[i]);
+            for (size_t n = 0; n < b.size(); ++n) {
+                b[n] = static_cast<std::uint8_t>('a' + i + 3 * (n / kCompositeBlock));
+            }
             files[i].write(b);
             paths.push_back(files[i].path());
+            texts.emplace_back(b.begin(), b.end());
         }
     }
     TempFile files[3] {TempFile("one.tqr"), TempFile("two.tqr"), TempFile("three.tqr")};
     std::vector<std::string> paths;
+    std::vector<std::string> texts;
 };
+
+// Three blocks, one and two; the last block of each file is a short one.
+const std::vector<size_t> longSizes = {2 * kCompositeBlock + 1000, 500, kCompositeBlock + 1};
+constexpr std::uint64_t longTotal = 3 * kCompositeBlock + 1501;
+
+// The copied counts that the progress callback was given, in order.
+using Steps = std::vector<std::uint64_t>;
+
+// The names in a folder, sorted.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -84,20 +110,46 @@
     // Order 2, 0, 1 must put c, a and b in the output, and the three sizes add up to 3072.
     std::vector<std::string> order = {in.paths[2], in.paths[0], in.paths[1]};
     EXPECT_EQ(totalFileSize(order), 3072u);
-    int blocks = 0;
-    const CompositeResult r = writeCompositeFile(order, out.path(), 3072, [&](std::uint64_t, std::uint64_t total) {
+    Steps steps;
+    const CompositeResult r = writeCompositeFile(order, out.path(), 3072, [&](std::uint64_t copied, std::uint64_t total) {
         EXPECT_EQ(total, 3072u);
-        ++blocks;
+        steps.push_back(copied);
         return true;
     });
     EXPECT_EQ(r.outcome, CompositeResult::Outcome::Written);
     EXPECT_EQ(r.copied, order);
-    // The callback ran three times for these three 1 KB inputs, each time with the full 3072 as
-    // the total.
-    EXPECT_EQ(blocks, 3);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(r.bytes, 3072u);
+    // The callback ran once for each of these three 1 KB inputs, with the count over all inputs so
+    // far and the full 3072 as the total.
+    EXPECT_EQ(steps, (Steps {1024, 2048, 3072}));
     EXPECT_EQ(Velmora::ShellTest::fileText(out.path()),
               std::string(1024, 'c') + std::string(1024, 'a') + std::string(1024, 'b'));
     EXPECT_EQ(compositeCreatedText("c.tqr", r), "Created composite file \"c.tqr\" from 3 tqr files");
+    // The temporary name is gone once the file is in place.
+    EXPECT_EQ(filesIn(folderOf(out.path())), std::vector<std::string> {"out.tqr"});
+}
+
+TEST(Composite, LongInputsAreCopiedBlockByBlock)
+{
+    Inputs in(longSizes);
+    TempFile out("out.tqr");
+    EXPECT_EQ(totalFileSize(in.paths), longTotal);
+    Steps steps;
+    const CompositeResult r =
+        writeCompositeFile(in.paths, out.path(), longTotal, [&](std::uint64_t copied, std::uint64_t total) {
+            EXPECT_EQ(total, longTotal);
+            steps.push_back(copied);
+            return true;
+        });
+    EXPECT_EQ(r.outcome, CompositeResult::Outcome::Written);
+    EXPECT_EQ(r.copied, in.paths);
+    EXPECT_EQ(r.bytes, longTotal);
+    // A short block ends its file and is not filled up from the next one.
+    EXPECT_EQ(steps, (Steps {kCompositeBlock, 2 * kCompositeBlock, 2 * kCompositeBlock + 1000,
+                             2 * kCompositeBlock + 1500, 3 * kCompositeBlock + 1500, longTotal}));
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(Velmora::ShellTest::fileText(out.path()) == in.texts[0] + in.texts[1] + in.texts[2]);
 }
 
 TEST(Composite, AnUnreadableInputIsLeftOutAndNamed)
@@ -111,6 +163,9 @@
     const CompositeResult r = writeCompositeFile(order, out.path(), 2048, nullptr);
     EXPECT_EQ(r.outcome, CompositeResult::Outcome::Written);
     EXPECT_EQ(r.bytes, 2048u);
+    EXPECT_EQ(r.copied, (std::vector<std::string> {in.paths[0], in.paths[1]}));
+    EXPECT_EQ(r.skipped, std::vector<std::string> {"/no/such/file.tqr"});
+    EXPECT_EQ(Velmora::ShellTest::fileText(out.path()), in.texts[0] + in.texts[1]);
     EXPECT_EQ(compositeCreatedText("c.tqr", r),
               "Created composite file \"c.tqr\" from 2 tqr files\n\n"
               "These files could not be read and were left out:\n  /no/such/file.tqr");
@@ -121,24 +176,45 @@
     Inputs in;
     TempFile out("out.tqr");
     out.write(Bytes {'o', 'l', 'd'});
+    Steps steps;
     const CompositeResult cancelled =
-        writeCompositeFile(in.paths, out.path(), 3072, [](std::uint64_t copied, std::uint64_t) { return copied < 2048; });
+        writeCompositeFile(in.paths, out.path(), 3072, [&](std::uint64_t copied, std::uint64_t) {
+            steps.push_back(copied);
+            return copied < 2048;
+        });
     EXPECT_EQ(cancelled.outcome, CompositeResult::Outcome::Cancelled);
+    EXPECT_EQ(steps, (Steps {1024, 2048})); // not called again after the refusal
     EXPECT_EQ(Velmora::ShellTest::fileText(out.path()), "old");
 
     // A folder that does not exist makes the write fail without creating the file.
     const CompositeResult failed = writeCompositeFile(in.paths, "/no/such/folder/out.tqr", 3072, nullptr);
     EXPECT_EQ(failed.outcome, CompositeResult::Outcome::Failed);
+    EXPECT_FALSE(failed.failedFile.empty());
+    EXPECT_FALSE(failed.reason.empty());
     EXPECT_FALSE(std::filesystem::exists("/no/such/folder/out.tqr"));
-    const auto folder = std::filesystem::path(out.path()).parent_path();
-    size_t entries = 0;
     // After both runs, out.tqr is alone in its folder, so the cancelled write left no temporary
     // file beside it.
-    for (auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u); // no temporary file left beside it
+    EXPECT_EQ(filesIn(folderOf(out.path())), std::vector<std::string> {"out.tqr"});
+}
+
+TEST(Composite, CancelInsideALongInputLeavesNothingBehind)
+{
+    Inputs in(longSizes);
+    TempFile out("out.tqr");
+    const std::string folder = folderOf(out.path());
+    const std::string target = folder + "/new.tqr";
+    const std::vector<std::string> before = filesIn(folder);
+    // The callback refuses after the second of the first file's three blocks.
+    Steps steps;
+    const CompositeResult r =
+        writeCompositeFile(in.paths, target, longTotal, [&](std::uint64_t copied, std::uint64_t) {
+            steps.push_back(copied);
+            return steps.size() < 2;
+        });
+    EXPECT_EQ(r.outcome, CompositeResult::Outcome::Cancelled);
+    EXPECT_EQ(steps, (Steps {kCompositeBlock, 2 * kCompositeBlock}));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 TEST(Composite, AnExistingNameIsNeverReplaced)
